Several actions in the project windows come to nothing without leaving a record. A functional word that the writer declines to start writing disappears silently, and a failed write shows a box that does not say which variants were chosen. A base value that is not stored simply turns back into the old one. An ECO file accepted for a new identification may not be written, and text components missing from the netlist table show as blank rows. The program's log should say what was not done and for which data, so the user can tell these outcomes from success. What is stored, sent and shown in boxes stays the same.

The weak point is the set of branches where an action ends without effect. WriteFunctional is the clearest case. FunctionalWriter returns a bool, but the command calls writer(word, done) and drops the result. The comment above that call says that no second write starts while one is still running, so the user can choose variants, press OK and get neither a write nor an explanation. I want that outcome to reach the log.

The failed write is reported, but poorly. When the status is -1, done shows a box saying that the file was not written to the drive, and that is all. The box does not name the word, and once it is closed no trace remains in this code. As the callback may arrive well after the choice, I build the description of the choice before the write begins and let done carry it by value.

The bases editor has a quieter version of the same problem. In endEdit an out-of-range number gets a box, and a valid number for an existing row is stored. Anything else falls through both conditions. An empty text does this, and so does a valid number whose row is past the end of BaseNames. The refill that follows then redraws the cell from the tables, so the user sees the typed text vanish with no reason given.

The identification window's createEco callback first calls letIdentIntoEco and then looks for a way to write the file. It tries the CreateEco command if it exists and is enabled, then the WriteEcoFile service if it is set. The present comment admits that nothing happens when neither is available. The user has just agreed to an ECO file at that point, so silence is easily taken for success.

In TextSectionWindow, an index from ListTextComp that is negative or not below comps.size() makes the loop continue, and the row stays blank. A blank row could mean anything to the person looking at it. It is really a mismatch between two tables, and the useful facts are the row number, the bad index and the size of the component table, all of which the constructor has at hand.

I send all of this to mainSink().addLogLine, because the file already uses it to say that a declined identification stays out of the ECO file, and I keep the same LogColor value. New message boxes would be the other obvious route, but they would interrupt the user for minor cases such as an emptied cell, and they would change the dialogs that callers and tests meet today. A separate Qt logging category would put the facts somewhere the user does not normally look.

Two small helpers in the unnamed namespace are enough. logTrouble fixes the colour in one place. variantWordText turns a word into four hex digits and the list of ticked variants, adding a name from ListVer where there is one and writing "нет" when no bit is set. It reads bit i as variant i + 1, which is how the header describes setWord, and FunctionalWord presumably packs the boxes in the same order.

Take word 5 with no names in ListVer and a writer that returns false. At present the command finishes and nothing is said. With the change the log gets "Запись функционального назначения в привод не начата: 0x0005, исполнения: 1, 3." If the writer accepts the word and later calls done(-1), the log gets the "не записано" line with the same description, and the existing box follows with its text intact. A done(0) adds no line.

For the bases, suppose the second row holds BASE2 and the user clears its value. parseField gives NotANumber for an empty text, so today nothing is stored and the old number returns. That stays so, but the log now reads "Значение «» базы «BASE2» (строка 2) не сохранено: не число." When the number itself is valid and the row no longer has a base, the reason is instead that the project has no such base any more. The grid item may be missing by then too, so I check it before reading the name.

The text list needs some restraint, since a badly mismatched table could produce a great many rows. I collect the stray rows during the loop and log a single line after it, passing them through firstLinesAndCount, which names the first twenty and counts the rest. With three entries, five components and an index of 7 in the second row, that line says that 1 of 3 rows is empty and names "строка 2: индекс 7". A list with no stray index logs nothing.

There are limits to what these lines claim. The line for a declined write says only that the write was not started, because a false result from the writer does not carry a cause. A writer that calls done(-1) and also returns false would produce two lines, and both would be true. An out-of-range base value gets no log line, since that branch already has its own box or, at a stop, its own record. The callback may run on a worker thread; addLogLine is probably safe there, as the sink serves such threads, but this should be checked.

Tests should pin down both the new lines and the silence around them. A writer returning false should yield one line containing 0x0005 and no box, while one that returns true and reports 0 should yield no line. An emptied base value should leave Value unchanged, send no WM_RefreshParamGrid and log the row. With CreateEco disabled and WriteEcoFile unset, createEco should log its line. An out-of-range text component index should still give an empty row, now with one log line for the window.

@@ -57,6 +57,29 @@
     auto* item = new QTableWidgetItem(text);
     if (!editable) item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// A line of the program's log about an action of these windows that came to nothing. It has the
+// colour of the line about an identification declined for the ECO file.
+void logTrouble(const QString& line) {
+    mainSink().addLogLine(line, LogColor(0xFF0000FF));
+}
+
+// A word of variants as the log names it: four hex digits, then the number of each ticked variant
+// with its name where the version list has one. Word 5 without names reads
+// "0x0005, исполнения: 1, 3".
+QString variantWordText(std::uint16_t word) {
+    const QStringList& names = derivedTables().ListVer;
+    QStringList ticked;
+    for (int i = 0; i < 16; ++i) {
+        if (!((word >> i) & 1u)) continue;
+        QString variant = QString::number(i + 1);
+        if (i < names.size() && !names[i].isEmpty()) variant += QStringLiteral(u" «%1»").arg(names[i]);
+        ticked << variant;
+    }
+    if (ticked.isEmpty()) ticked << QStringLiteral(u"нет");
+    const QString digits = QStringLiteral("%1").arg(uint(word), 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral(u"0x%1, исполнения: %2").arg(digits, ticked.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -302,10 +325,14 @@
     const auto& list = netCompiler().ListTextComp;
     grid_->setRowCount(int(list.size()));
     // Each row comes from ListTextComp as an index into the netlist component table. An index
-    // outside that table leaves its row empty.
+    // outside that table leaves its row empty, and the log names the row and the index.
+    QStringList strayRows;
     for (int r = 0; r < int(list.size()); ++r) {
         const int i = list[std::size_t(r)];
-        if (i < 0 || std::size_t(i) >= comps.size()) continue;
+        if (i < 0 || std::size_t(i) >= comps.size()) {
+            strayRows << QStringLiteral(u"строка %1: индекс %2").arg(r + 1).arg(i);
+            continue;
+        }
         const OpisComponent_type& c = comps[std::size_t(i)];
         const QString blank = QStringLiteral(" ");
         // Names and the first pin's net are cut to 50 characters. The value is shown whole.
@@ -316,6 +343,13 @@
         // The first pin's type shows as two uppercase hex digits, so 10 gives "0A".
         grid_->setItem(r, 4, cell(blank + QStringLiteral("%1").arg(c.PinType(1), 2, 16, QLatin1Char('0')).toUpper()));
     }
+    // One line for the whole window, however many rows are empty.
+    if (!strayRows.isEmpty())
+        logTrouble(QStringLiteral(u"Секция текстов: пустых строк %1 из %2, их индексов нет в таблице компонентов "
+                                  u"(компонентов %3): %4")
+                       .arg(QString::number(int(strayRows.size())), QString::number(int(list.size())),
+                            QString::number(int(comps.size())),
+                            firstLinesAndCount(strayRows).join(QStringLiteral("; "))));
     // Columns 0, 1, 3 and 4 have fixed widths, and resizeEvent gives column 2 the rest.
     for (int c : {0, 1, 4}) grid_->setColumnWidth(c, 100);
     grid_->setColumnWidth(3, 200);
@@ -473,6 +507,14 @@
             // parameter grid is then told to refresh.
             model().BaseNames[std::size_t(row_)].Value = std::int32_t(v);
             mainSink().send(WM_RefreshParamGrid, 0, 0);
+        } else {
+            // Nothing is stored: the text is no number (an empty one too), or the model no longer
+            // has a base at this row. The log says why the typed text goes away.
+            const QTableWidgetItem* base = grid_->item(row_, 0);
+            const QString why = fault == FieldFault::None ? QStringLiteral(u"такой базы в проекте уже нет")
+                                                          : fieldFaultText(fault);
+            logTrouble(QStringLiteral(u"Значение «%1» базы «%2» (строка %3) не сохранено: %4.")
+                           .arg(text, base ? base->text().trimmed() : QString(), QString::number(row_ + 1), why));
         }
     } else {
         // The parameter list is padded with empty strings up to the edited row. The text is stored
@@ -527,9 +569,13 @@
     w->createEco = [m] {
         letIdentIntoEco();
         // The CreateEco command runs when it exists and is enabled. Otherwise the shell's
-        // WriteEcoFile service runs if it is set, and if neither is available nothing happens.
+        // WriteEcoFile service runs if it is set. If neither is available no file is written, and
+        // the log says so.
         if (QAction* a = m->command(cmd::CreateEco); a && a->isEnabled()) a->trigger();
         else if (shellServices().WriteEcoFile) shellServices().WriteEcoFile();
+        else
+            logTrouble(QStringLiteral(u"Изменение идентификации привода принято для ECO файла, но ECO файл не записан: "
+                                      u"его запись сейчас недоступна."));
     };
     main.addChild(w);
 }
@@ -561,15 +607,21 @@
         d.clearAll();
         if (d.exec() != QDialog::Accepted) return;
         const std::uint16_t word = d.word();
-        const auto done = [](int status) {
+        // Described now, for the answer may come after the names have changed.
+        const QString what = variantWordText(word);
+        const auto done = [what](int status) {
             // Only a status of -1 is reported, as a failed write. Without a writer the same
-            // message shows at once.
-            if (status == -1)
+            // message shows at once. The log keeps the choice that was not written.
+            if (status == -1) {
+                logTrouble(QStringLiteral(u"Функциональное назначение в привод не записано: %1.").arg(what));
                 dialogs().messageBox(QStringLiteral(u"Файл в привод не записан!"), QStringLiteral(u"Ошибка"), mb::IconError);
+            }
         };
-        // A write still running: the choice is shown but no second write starts.
-        if (writer) writer(word, done);
-        else done(-1);
+        // A write still running: the choice is shown but no second write starts. A writer that
+        // answers false has started none, and the log names the choice.
+        if (!writer) done(-1);
+        else if (!writer(word, done))
+            logTrouble(QStringLiteral(u"Запись функционального назначения в привод не начата: %1.").arg(what));
     });
     // These show what a build collected: the build enables them.
     for (const QString& c : {cmd::TextSection, cmd::Functional, cmd::WriteFunctional})
